The stream block reader tests cannot tell one block from another. Their test data repeats every 256 bytes, so blocks of 512 or 1024 bytes from the same window are identical, and a read from the wrong block passes. The data also contains zeros, although its comment rules them out, which can hide wrong zero fill. Besides that, the windows in the block count table are never read. Make wrong-block reads and wrong zero fill show, read the windows in that table that have a block size, and cover a window inside a file, two readers sharing one stream, and the bytes delivered after the file shrank.

The weakness starts in patternBytes. It stores `i * 7 + 1` cut down to a `uint8_t`, which is the value modulo 256. Since 7 is odd, the sequence has a period of exactly 256 bytes. The comment above it promises that data read one byte too early or late differs everywhere, and that is true. It says nothing about data read a whole block too early or late, which is the mistake a block reader is most likely to make.

The file test shows the effect. Its rows describe blocks of 1024 bytes over 3000 bytes of source, so block 1 starts at byte 1024 and block 2 at byte 2048. Under the present formula, byte 0 is 1, byte 1024 is 7169 modulo 256, which is 1, and byte 2048 is 14337 modulo 256, which is 1 again. The blocks match from there on as well. A reader that ignored the block number and always started at the window's beginning would deliver the expected bytes for the single-block rows.

The second flaw is in the remark beside the assignment, which says the value is never 0 so that zero fill shows. For i = 73 the product plus one is 512, and the stored byte is 0. The same happens every 256 bytes after that. If a reader wrongly filled such a position with zero, no comparison with the source could notice it. The damage is small, because the neighbouring bytes are not zero, but the comment is false and the guarantee is easy to have.

I reduce `i * 7` modulo 255 and then add 1. The results run from 1 to 255, so zero cannot occur, and because 7 and 255 share no factor the period is 255 bytes. The sequence still begins 1, 8, 15. Byte 73 becomes 2, byte 1024 becomes 29 and byte 2048 becomes 57. Two positions hold the same value only when their distance is a multiple of 255, and no whole number of blocks of 512, 1000 or 1024 bytes gives such a distance within 4096 bytes.

Random bytes would also break the repetition, but they would coincide at about one position in 256, and a failure message would be harder to check by hand. Storing a block number in each block would tie the helper to one block size, while the tests use several. The modulus keeps the helper a one-line formula, and its property can be proved for every byte.

Since the other tests depend on that property, I want it pinned by a test of its own. It checks that 4096 bytes of the pattern contain no zero, and that shifting the data by any whole number of blocks, for the three block sizes in use, changes every overlapping byte. With the present formula it would fail twice: on the zeros, and on the first shift of 512, where byte 512 equals byte 0. Anyone who later simplifies the formula then learns at once why it looks the way it does.

Better data helps only where something is read. WindowsAndTheirBlockCounts builds a reader for each of nine windows and asks it only for blockCount. A reader that computed the right count but placed the blocks wrongly in the window starting at 96 would pass that test. The table already describes useful layouts, such as a single byte, one byte more than two blocks, and a start that is not a multiple of the block size, so I extend it instead of writing a second one.

To read these windows I generate the requests in allReads from the window's length and block size. For each starting block, and for the position just past the last one, it produces every count from 1 up to the first count that runs over the end. Requests inside the window expect resOK and the smaller of the requested bytes and the bytes left in the window. The one request per start that runs over expects resOutOfBounds. Writing these rows by hand would be long and would invite mistakes.

The window from 0 to 1025 in blocks of 512 is a good example. Today it yields one check, that there are 3 blocks. With allReads it also yields ten requests, six of them accepted. Block 2 alone must bring 1 real byte, blocks 0 to 2 together must bring 1025, and asking for 4 blocks from block 0 must be refused. For the window at 96 with blocks of 1000, block 0 begins with the value 163 and block 1 with 23.

allReads takes the length from a new table column, not from the reader. If it used blockCount() for its limits, a wrong count would produce equally wrong expectations. The expected block count stays in the table as a separate value. I also add a window from 96 to 3000 in blocks of 1000, whose last block holds 904 bytes while the stream continues behind it, so that the reader must stop at the window's end.

Two kinds of request stay out of the generated set. A count of 0 is excluded because a request for nothing beyond the end is a separate question, and a sweep for misplaced data gains nothing from it. The row with a block size of 0 keeps its block count check but is not read, since allReads would divide by zero and no block has a size there. The two empty windows with a block size of 512 are still asked for one block, which has to be refused.

The file test gets a second reader over the same file, for the bytes from 700 to 2500. That is 1800 bytes, so it has four blocks of 512, the last holding 264 bytes. Today's rows have their last block ending where the source ends, so they cannot show whether a window that stops earlier in a file is respected. The new window starts away from the beginning and ends before the file does, and it goes through the same generated requests.

Sharing a stream deserves its own test. The reader's header promises that every read seeks the stream first, and this matters most when someone else has moved the position. Two readers over one memory stream take turns: one goes forward through 1300 bytes in blocks of 512, the other backward through the following 2600 bytes in blocks of 1000. A reader that relied on the position left by its own previous read would return the other window's bytes, and the new pattern makes that visible.

The failure test has a smaller gap of the same kind. After the file is cut to 700 bytes, block 1 gives resIncompleteIO and block 0 gives resOK, but the buffer is not examined after the successful read. That buffer has just been handed to the failed read, so leftovers from block 1 are possible. Comparing it with the first 512 source bytes settles that block 0 really arrived. The expected result codes stay as they are, and the only new include is `<algorithm>`, for std::min and std::count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,14 @@
 using Utils::PointerRandomAccessStream;
 using Utils::RandomAccessStreamBlockReader;
 
-// Byte i is (7 * i + 1) mod 256, so 1, 8, 15 and so on: data read from one byte too early or late
-// differs everywhere.
+// Byte i is (7 * i) mod 255 + 1, so 1, 8, 15 and so on. The pattern repeats after 255 bytes and not
+// after 256, which would make all blocks of 512 or 1024 bytes alike: data read from one byte or from
+// some blocks too early or late differs everywhere.
 std::vector<uint8_t> patternBytes(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1); // never 0, so zero fill shows
+        bytes[i] = static_cast<uint8_t>(i * 7 % 255 + 1); // never 0, so zero fill shows
     return bytes;
 }
 
@@ -69,6 +71,46 @@
     }
 }
 
+// The requests for a window of `length` bytes: from each block, and from just past the last one,
+// every count from 1 up to the first that runs over the end. A count of 0 is left out.
+std::vector<WindowRead> allReads(uint64_t length, uint32_t blockSize)
+{
+    // Worked out from the length and not asked of the reader, which may be wrong.
+    const uint64_t blocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    std::vector<WindowRead> cases;
+    for (uint64_t first = 0; first <= blocks; ++first)
+    {
+        for (uint32_t count = 1; first + count <= blocks + 1; ++count)
+        {
+            if (first + count > blocks)
+            {
+                cases.push_back({first, count, ErrorCodes::resOutOfBounds, 0});
+                continue;
+            }
+            const uint64_t requested = uint64_t(count) * blockSize;
+            const uint64_t left = length - first * blockSize;
+            cases.push_back({first, count, ErrorCodes::resOK, std::min(requested, left)});
+        }
+    }
+    return cases;
+}
+
+// The other tests rely on this: data from a wrong block, or zeros in place of data, must show.
+TEST(StreamBlockReader, PatternTellsBlocksApart)
+{
+    const std::vector<uint8_t> bytes = patternBytes(4096);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+    for (const size_t blockSize : {512u, 1000u, 1024u})
+    {
+        for (size_t shift = blockSize; shift < bytes.size(); shift += blockSize)
+        {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+            for (size_t i = shift; i < bytes.size(); ++i)
+                ASSERT_NE(bytes[i], bytes[i - shift]) << "byte " << i;
+        }
+    }
+}
+
 TEST(StreamBlockReader, WindowWithPartialLastBlock)
 {
     const std::vector<uint8_t> source = patternBytes(1200);
@@ -101,22 +143,27 @@
     const std::vector<uint8_t> source = patternBytes(4096);
     // A started block counts as a whole one: 1025 bytes in blocks of 512 give 3, and 4096 - 96 =
     // 4000 bytes in blocks of 1000 give exactly 4.
-    const struct { uint32_t blockSize; uint64_t begin; uint64_t end; uint64_t blocks; } cases[] = {
-        {512, 0, 0, 8},       // an end of 0 means the stream's size
-        {512, 1024, 0, 6},
-        {512, 0, 1024, 2},
-        {512, 0, 1025, 3},
-        {512, 0, 1, 1},
-        {1000, 96, 0, 4},
-        {512, 2048, 2048, 0},
-        {512, 3000, 1000, 0}, // ends before it begins: empty
-        {0, 0, 0, 0},         // no block size: no blocks rather than a division by zero
+    const struct { uint32_t blockSize; uint64_t begin; uint64_t end; uint64_t length; uint64_t blocks; } cases[] = {
+        {512, 0, 0, 4096, 8},     // an end of 0 means the stream's size
+        {512, 1024, 0, 3072, 6},
+        {512, 0, 1024, 1024, 2},
+        {512, 0, 1025, 1025, 3},
+        {512, 0, 1, 1, 1},
+        {1000, 96, 0, 4000, 4},
+        {1000, 96, 3000, 2904, 3}, // 904 bytes in the last block, and the stream goes on
+        {512, 2048, 2048, 0, 0},
+        {512, 3000, 1000, 0, 0},  // ends before it begins: empty
+        {0, 0, 0, 4096, 0},       // no block size: no blocks rather than a division by zero
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSize << " in " << c.begin << ".." << c.end);
         PointerRandomAccessStream stream(source.data(), source.size());
         RandomAccessStreamBlockReader reader(stream, c.blockSize, 1, c.begin, c.end);
-        EXPECT_EQ(reader.blockCount(), c.blocks) << c.blockSize << " " << c.begin << ".." << c.end;
+        EXPECT_EQ(reader.blockCount(), c.blocks);
+        // Without a block size there is no request to make up.
+        if (c.blockSize != 0)
+            checkReads(reader, source, c.begin, allReads(c.length, c.blockSize));
     }
 }
 
@@ -139,6 +186,30 @@
                    {1, 1, ErrorCodes::resOK, 1024},
                    {3, 1, ErrorCodes::resOutOfBounds, 0},
                });
+
+    // A window inside the file: 1800 bytes, 264 of them in the last block, and the file goes on.
+    RandomAccessStreamBlockReader middle(file, 512, 8, 700, 2500);
+    EXPECT_EQ(middle.blockCount(), 4u);
+    checkReads(middle, source, 700, allReads(1800, 512));
+}
+
+TEST(StreamBlockReader, TwoWindowsShareOneStream)
+{
+    const std::vector<uint8_t> source = patternBytes(4096);
+    PointerRandomAccessStream stream(source.data(), source.size());
+    RandomAccessStreamBlockReader front(stream, 512, 1, 0, 1300);    // 276 bytes in the last block
+    RandomAccessStreamBlockReader back(stream, 1000, 1, 1300, 3900); // 600 bytes in the last block
+    ASSERT_EQ(front.blockCount(), 3u);
+    ASSERT_EQ(back.blockCount(), 3u);
+
+    // Each read finds the stream where the other reader left it. One window is read forward and the
+    // other backward.
+    for (uint64_t block = 0; block < 3; ++block)
+    {
+        const uint64_t backBlock = 2 - block;
+        checkReads(front, source, 0, {{block, 1, ErrorCodes::resOK, block < 2 ? 512u : 276u}});
+        checkReads(back, source, 1300, {{backBlock, 1, ErrorCodes::resOK, backBlock < 2 ? 1000u : 600u}});
+    }
 }
 
 TEST(StreamBlockReader, StreamFailuresBecomeResults)
@@ -168,6 +239,8 @@
     ASSERT_TRUE(file.truncate(700));
     EXPECT_EQ(shrinking.read(1, 1, buffer.data()), ErrorCodes::resIncompleteIO);
     EXPECT_EQ(shrinking.read(0, 1, buffer.data()), ErrorCodes::resOK);
+    // The failed read had the same buffer; nothing of block 1 may be left in it.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(source.begin(), source.begin() + 512));
 
     // A window beyond the memory block: the memory stream clamps the seek.
     PointerRandomAccessStream memory(source.data(), 100);
